The volume row of the settings screen gives the player a bare slider. Nothing says what level it is at, so a player cannot tell 60% from 70%, return to a level they liked, or see whether a handle close to the left end means silence.

Show the current volume as a whole percentage beside the slider, always matching the slider, including when the screen opens. An audible volume must never read 0%. Put small marks at each quarter of the slider too, without letting them take clicks. The slider's place, range and behaviour stay as they are.

The volume row is a "VOLUME" label and a slider made by `UiFactory::CreateSlider`, with a range of 0 to 1 and a start value of `DeviceOptions::Current().volumes.master`. The slider calls `SetVolume` on the settings behaviour and is kept in `soundBar`. Nothing in the row turns the value into something readable. The player sees a bar filled to some fraction and has to estimate the level from 640 pixels of width.

The quality row handles this better, because each button there carries a "Checked" tab meant for the level in use. The volume row lacks an equivalent, and it is the row where the state is hardest to judge by eye. This matters in both places the screen is used, the main menu and the pause panel, since a player who changes the volume for one session has no number to return to afterwards.

There is room for a number without moving anything. The slider starts at `kControlX`, which is 450, and is 640 wide, so it ends at 1090 in a design frame 1280 wide. A text that starts 20 pixels further on and is 110 wide occupies 1110 to 1220. The slider's rectangle can therefore stay exactly as it is, which keeps every pointer position on it mapped to the same value. I give that rectangle a name, `bar`, so that the text and the marks are placed from it and do not repeat its numbers.

The main choice is how the text follows the slider. The obvious way is a listener on `onValueChanged`, next to the `SetVolume` call. However, `Slider` also offers `SetValueWithoutNotify`, which by its name changes the value without that event. The settings behaviour may also put a stored volume back into the slider when it starts, and I would have to check which of the two setters it uses. A listener would be correct only as long as every writer goes through the notifying one.

So I prefer a small behaviour, `VolumeReadout`, which sits on the text's object, holds a `Ref` to the slider and one to the text, and writes the text in `LateUpdate`. It does the same in `OnEnable`, so a reopened screen refreshes its number as soon as it becomes active. The text is also built with the right number from the start. The cost is one short string per frame while the screen is open, and an inactive panel gets no `LateUpdate` at all. It does not use delayed calls, which run on scaled time and would be a poor fit for a screen that opens over a paused game.

The conversion needs one decision beyond rounding. With plain rounding, a value of 0.004 gives 0.4 and reads "0%", although the listener still plays something. The number would then claim silence where there is none. I raise any value above zero to at least 1, so "0%" appears only when the slider is really at its minimum. At the other end I leave ordinary rounding, so 0.996 reads "100%"; that difference is too small to mislead anyone.

With a stored master volume of 0.7, the present row shows a slider at seven tenths and nothing else. With the new lines the same slider stands in the same place and the text beside it reads "70%". If the player drags it down to 0.004, the present row looks almost the same as silence, while the new text reads "1%". At exactly 0 it reads "0%".

The quarter marks give the eye something to aim at while dragging. They sit at 450, 610, 770, 930 and 1090, each 4 pixels wide and centred on its position, starting 6 pixels below the slider. They are 10 pixels tall and so end 58 pixels below the top of the row, well clear of the music row, which begins 110 pixels down. Like the check tabs, they must not catch clicks, so `raycastTarget` is false on them. The text needs no such care, because `Text` already switches that flag off for itself.

A check tab and a quarter mark are the same kind of element: a small rounded panel that lets clicks through. I make both with one helper, `Mark`, which takes half of the shorter side as the corner radius. For the 40 by 12 check tab this gives 6, the value set by hand today, so the tabs keep their look, along with their name, colour and inactive start. The quarter marks get a radius of 2 and the body-text colour, which keeps them quieter than the title-coloured tabs.

A test should build the screen with a known master volume and check the text of `VolumeValue`, then call `setValue` and `SetValueWithoutNotify` on the slider and check the text after a frame for each. It should also pin 0, 0.004 and 1 as "0%", "1%" and "100%". The readout reports the slider and not the audio listener. If the display and sound page changes the master volume without updating this slider, the two would probably still disagree, and whether that happens remains to be checked separately.

@@ -1,12 +1,16 @@
-// The settings screen: graphics quality with a check mark on the level in use, the volume slider,
-// music on and off, the rate and privacy links, and the display and sound page. Opened from the
-// main menu's Settings button and from the gameplay scene's pause panel; its Back returns there.
+// The settings screen: graphics quality with a check mark on the level in use, the volume slider
+// with its percentage and quarter marks, music on and off, the rate and privacy links, and the
+// display and sound page. Opened from the main menu's Settings button and from the gameplay
+// scene's pause panel; its Back returns there.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/SettingsScreen.h"
 #include "frontend/Game_Setting.h"
 #include "frontend/DeviceOptions.h"
 #include "frontend/MenuPanelBuilder.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -23,6 +27,9 @@
 constexpr float kLabelX = 200.f;
 constexpr float kControlX = 450.f;
 constexpr float kRowH = MenuPanelBuilder::kButtonHeight;
+constexpr float kReadoutGap = 20.f;  // from the slider's right end to its percentage
+constexpr float kReadoutW = 110.f;
+constexpr int kVolumeParts = 4;      // the marks split the slider into quarters
 
 // A button that calls btnclick with its own name.
 Button* ChoiceButton(MenuPanelBuilder& ui, GameObject* panel, const std::string& name, const std::string& label,
@@ -31,6 +38,37 @@
   b->onClick.AddCall(settings, "btnclick", std::string(name));
   return b;
 }
+
+// A small rounded tab that lets clicks through to what lies below it.
+Image* Mark(GameObject* parent, const std::string& name, const DesignRect& rect, const Vec4& colour) {
+  Image* mark = UiFactory::CreatePanel(parent, name, rect, colour);
+  mark->cornerRadius = std::min(rect.width, rect.height) / 2.f;
+  mark->raycastTarget = false;
+  return mark;
+}
+
+// A volume 0..1 in whole percent; a volume above zero never reads 0%.
+std::string VolumeText(float volume) {
+  int percent = static_cast<int>(std::lround(volume * 100.f));
+  if (volume > 0.f) percent = std::max(percent, 1);
+  return std::to_string(percent) + "%";
+}
+
+// Keeps a text at the slider's value. It reads the slider each frame rather than listening to
+// onValueChanged, so that a value set without notice shows as well.
+class VolumeReadout : public BehaviourOf<VolumeReadout> {
+public:
+  Ref<Slider> slider;
+  Ref<Text> label;
+
+  void OnEnable() override { Show(); }
+  void LateUpdate() override { Show(); }
+
+private:
+  void Show() {
+    if (slider && label) label->text = VolumeText(slider->normalizedValue());
+  }
+};
 
 }  // namespace
 
@@ -46,10 +84,7 @@
   for (int k = 0; k < 3; ++k) {
     Button* b = ChoiceButton(ui, panel, names[k], labels[k], kControlX + k * 220.f, y, settings);
     // The check mark: a small bright tab on the button's top edge.
-    Image* check = UiFactory::CreatePanel(b->gameObject(), "Checked", {80.f, -10.f, 40.f, 12.f},
-                                          MenuPanelBuilder::TitleColour());
-    check->cornerRadius = 6.f;
-    check->raycastTarget = false;
+    Image* check = Mark(b->gameObject(), "Checked", {80.f, -10.f, 40.f, 12.f}, MenuPanelBuilder::TitleColour());
     check->gameObject()->SetActive(false);
     settings->checkedd[k] = check->gameObject();
   }
@@ -57,10 +92,21 @@
   y += 110.f;
   ui.Label(panel, "VolumeLabel", {kLabelX, y, 240.f, kRowH}, "VOLUME", 28.f);
   // The slider starts at the stored master volume, so that opening the screen keeps it.
-  Slider* volume = UiFactory::CreateSlider(panel, "soundBar", {kControlX, y + 22.f, 640.f, 20.f}, 0.f, 1.f,
+  const DesignRect bar{kControlX, y + 22.f, 640.f, 20.f};
+  Slider* volume = UiFactory::CreateSlider(panel, "soundBar", bar, 0.f, 1.f,
                                            DeviceOptions::Current().volumes.master);
   volume->onValueChanged.AddCall(settings, "SetVolume");
   settings->soundBar = volume;
+  for (int k = 0; k <= kVolumeParts; ++k) {
+    const float x = bar.x + bar.width * k / kVolumeParts;
+    Mark(panel, "VolumeMark" + std::to_string(k), {x - 2.f, bar.Bottom() + 6.f, 4.f, 10.f},
+         MenuPanelBuilder::TextColour());
+  }
+  Text* percent = ui.Label(panel, "VolumeValue", {bar.Right() + kReadoutGap, y, kReadoutW, kRowH},
+                           VolumeText(volume->normalizedValue()), 28.f);
+  auto* readout = percent->gameObject()->AddComponent<VolumeReadout>();
+  readout->slider = volume;
+  readout->label = percent;
 
   y += 110.f;
   ui.Label(panel, "MusicLabel", {kLabelX, y, 240.f, kRowH}, "MUSIC", 28.f);
